The autostart entry stays in the user's configuration after the program is uninstalled or moved, and every logon then tries to start a file that is gone. The entry should carry the standard TryExec key with the program's path, so that desktop sessions can skip it.

write_entry fills a fixed template whose only variable part is the Exec value, and nothing in that text tells the session how to check that the program still exists. The entry is per-user, so removing the installed files probably does not remove it, and the session is left to run a command that fails. The desktop entry format has a key for this: TryExec names the executable, and a session ignores the entry when that file is missing or not executable.

The Exec value cannot simply be repeated under TryExec. Exec is a command line, so exec_value wraps the path in quotes, backslash-escapes some characters and doubles '%'. TryExec is a plain string and takes only the general string escapes, which today are the second pass inside exec_value. I want that pass as a function of its own, string_value, that both keys go through. A second set of escapes for TryExec could drift away from the first. exec_value keeps its signature and its results, because it still applies the same switch to the same quoted text.

For /opt/a$b, the entry now has Exec="/opt/a\\$b" and no other mention of the program's path. Afterwards the Exec line is identical and TryExec=/opt/a$b follows it. For /opt/50%, Exec holds "/opt/50%%" while TryExec holds /opt/50%. A backslash in the path is doubled in TryExec, and a newline becomes \n, so the value stays on one line.

Both values have to go in through a single arg call. With chained calls, a path such as /opt/a%2b would put %2 into the text through Exec, and the second call would replace it there as well. Tests should pin down the TryExec line for a path with '$', '%' and a backslash, and for one that contains %2, along with an unchanged Exec line. The value that write_entry answers remains the Exec value. The file does gain one line, so any check that compares the complete entry text would have to be looked at.

@@ -40,6 +40,9 @@
     return folder + QLatin1String("/Korvane.desktop");
 }
 
+// The string escapes that every desktop entry value needs, whatever its key.
+static QString string_value(const QString& text);
+
 QString LinuxAutostart::exec_value(const QString& program_path) {
     // Quoting rule of the Exec key first, then the string escapes of every desktop entry value,
     // which apply on top (a literal backslash ends up as four).
@@ -56,11 +59,16 @@
     }
     quoted += u'"';
 
+    // Second pass: every backslash is doubled, including those the first pass added, so "\$"
+    // becomes "\\$".
+    return string_value(quoted);
+}
+
+static QString string_value(const QString& text) {
     QString value;
-    // Second pass: every backslash is doubled, including those the first pass added, so "\$"
-    // becomes "\\$". Newlines, tabs and carriage returns become escape sequences, which keeps the
-    // value on its one line of the entry.
-    for (const QChar c : std::as_const(quoted)) {
+    // Newlines, tabs and carriage returns become escape sequences, which keeps the value on its
+    // one line of the entry.
+    for (const QChar c : text) {
         switch (c.unicode()) {
         case u'\\':
             value += QLatin1String("\\\\");
@@ -95,9 +103,12 @@
                                          "Name=Korvane\n"
                                          "Comment=Orlisk控制屏幕保护程序\n"
                                          "Exec=%1\n"
+                                         "TryExec=%2\n"
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
-                              .arg(exec);
+                              // TryExec lets the session skip the entry once the program is gone.
+                              // One call fills in both, so a "%2" within the path stays as it is.
+                              .arg(exec, string_value(program_path));
     // Written beside the old entry and renamed over it: a session that starts meanwhile sees
     // either the old entry or the new one, never half of one.
     QSaveFile file(file_name);
